The viewer tests look at one display window almost all the time, because the fixture's helpers for record-form opens, the file record and the message text reach only the window created with it. A frame can hold several, yet no test checks that one window's style, font, data block, message, parser change or closing leaves a neighbour alone. Cover those cases, plus a temporary file surviving the destruction of another window and a broadcast after one window's file is closed. State leaking between windows would otherwise go unnoticed. Existing checks must stay.

The cause sits in the fixture. OpenRecord sends its request to the member w, Rec() passes w to VWRFILEINFOGETNEW, and MessageText() reads the VWRW_MESSAGE word of w. A test that wants to look at a second display window has no way to say so through these helpers. That makes the two-window case awkward to write, and awkward cases tend to be left out.

The temporary file test shows the workaround this forces. It makes a second window w2 and then assigns it to v.w, with a comment explaining that OpenRecord sends to w and that the first window no longer exists. This works only because the first window is gone. With two live windows, a test would have to switch v.w back and forth, and a forgotten switch would make a check read the wrong record.

The behaviour itself is worth pinning down. The engine's header describes the file information record as one global block per display window, and the message and the loaded flags are window words. If the engine ever keeps one of these in a shared place, a test with a single window still passes, since that window always sees its own latest state. Only a second window, left alone while the first one changes, can reveal it.

I give the three helpers a form that takes the window and keep the present form as a short call that passes w. An overload suits this better than a trailing default parameter. OpenRecord already ends in three optional arguments, so a trailing window would mean writing nullptr, 0, nullptr before it at each call. With the window first, the call reads in the same order as OpenFile, which also takes the window before the path.

The overloads cannot be confused with each other. HWND is a 16-bit integer type, which does not convert to std::string, and a string literal does not convert to an integer. A call that starts with a path therefore resolves to the present form, and a call that starts with a window resolves to the new one. Calls without a window still go to w.

I also consider giving the fixture a second window of its own, but I reject it. Each test that counts events or inspects the frame would then run with an extra window it never asked for. Creating the neighbour in the tests that need it, through the host's Display(), keeps the others as they are. Display() itself runs code in the host task, so it has to be called from the test body and not from inside a Run callback.

The first new test opens A.TXT in v.w and B.TXT in the neighbour, then sets a font and a style in v.w only. After the style message with 0x00080001, VWRM_GETSTYLE should answer 0x00080001 for v.w and 0 for the neighbour. The font name should be Courier New in one record and Courier in the other. The two record pointers must differ as well, because comparing values alone says less about where they are stored.

Data blocks need their own test because the engine makes a copy of the host's block, so ownership matters. I use blocks of different lengths, 4 bytes and 5 bytes, each starting with its length word. After both opens, each record must lead to its own bytes. Opening A.TXT again without a block brings the first window's dataBlock to 0, while the neighbour's 5 bytes must still compare equal. An engine that freed or replaced the wrong copy would fail there.

For messages there are two paths to check. In the error test, 0xC209 sent to the neighbour's parser window has to give "The file cannot be displayed." from MessageText(other), while MessageText() for v.w, cleared just before, stays empty. Clearing first matters, because v.w holds the same text from the preceding check. The other path is VWRM_SHOWMESSAGE, where the hidden window's parser should answer 0 to WM_USER + 300 and the neighbour's parser should still answer 77.

The last new test changes the viewer of v.w to VTORD.PRS and expects VTACCEPT.PRS to remain in the neighbour's record. It then closes the file in v.w. Both windows start with files that go to the same parser, so this also checks that unloading for one window does not pull the modules away from the other. I read the loaded words of both windows, then send command 1009 and VK_DOWN to the neighbour and expect the command, the find and the keydown to be logged.

I start counting events only after the close. The events that the close itself produces depend on how the modules are shared and released, and that is not the question here. What matters is that the module still answers for the window that keeps its file. After destroying v.w completely, one more VK_DOWN should still give "VTDISP keydown 40", which covers the second way a view can end.

In the temporary file test, w2 can now be named directly, so the reassignment of v.w and its comment lose their purpose. I use the place to add a third window that shows B.TXT and is destroyed while w2 still shows TEMP2.TXT. The temporary file must exist after that, and the present check that it disappears when w2 is destroyed follows unchanged. Before, the test only shows that the file goes in the end, not that it stays while another window is destroyed.

The broadcast test already has two engine windows and one window of the old class, so it is the natural place for the mixed state. With both files open, a broadcast of 0x10 gives two setstyle events and oldClassHeard is 1. After the file in nested is closed, a broadcast of 0x00080001 should give the single event "VTDISP setstyle 80001", because a window without a module ignores the style. The old class still hears it, so its count becomes 2. That shows the closed window is skipped without ending the walk.

I leave out two expectations on purpose. I do not check the style of v.w after the second broadcast, since that would also test whether a new style replaces the old 0x10, which is a separate question. I also do not check when the shared library's exit routine runs. The remaining expectations probably rest on nothing beyond the record and the window words belonging to each window.

@@ -38,8 +38,13 @@
   }
   // The host was built on the session, so it goes first; s is destroyed only after this body.
   ~Viewer() { delete h; }
-  // An open request of the record form.
+  // An open request of the record form. This helper and the two below come in two forms: without a
+  // window they work on w, and a test with several display windows names the one it means.
   LRESULT OpenRecord(const std::string& path, DWORD style, const void* data = nullptr,
+                     HWND status = 0, VWRSTATUSPROC callback = nullptr) {
+    return OpenRecord(w, path, style, data, status, callback);
+  }
+  LRESULT OpenRecord(HWND target, const std::string& path, DWORD style, const void* data = nullptr,
                      HWND status = 0, VWRSTATUSPROC callback = nullptr) {
     LRESULT answer = 0;
     h->Run([&] {
@@ -55,20 +60,22 @@
       info.statusCallback = callback;
       // SendMessage returns only when the window has answered, so info and the caller's data need
       // to live no longer than this call.
-      answer = SendMessage(w, VWRM_OPENFILE, 0, LPARAM(&info));
+      answer = SendMessage(target, VWRM_OPENFILE, 0, LPARAM(&info));
     });
     return answer;
   }
   // Asks for the full size on purpose: a smaller request would lower the record's size word. The
   // tests call it inside Run.
-  VwrFILEINFO* Rec() { return VWRFILEINFOGETNEW(w, VWRFILEINFO_SIZE); }
-  std::string MessageText() {
+  VwrFILEINFO* Rec() { return Rec(w); }
+  VwrFILEINFO* Rec(HWND target) { return VWRFILEINFOGETNEW(target, VWRFILEINFO_SIZE); }
+  std::string MessageText() { return MessageText(w); }
+  std::string MessageText(HWND target) {
     std::string text;
     h->Run([&] {
       char b[100] = {};
       // A zero word means no message is shown; b then stays empty and the result is an empty
       // string.
-      if (ATOM a = GetWindowWord(w, VWRW_MESSAGE)) GlobalGetAtomName(a, b, sizeof b);
+      if (ATOM a = GetWindowWord(target, VWRW_MESSAGE)) GlobalGetAtomName(a, b, sizeof b);
       text = b;
     });
     return text;
@@ -243,6 +250,13 @@
   v.h->Run([&] { SendMessage(v.w, VWRM_SHOWMESSAGE, 0, 0); });
   v.h->Run([&] { SendMessage(HWND(GetWindowWord(v.w, VWRW_PARSER)), VWRM_ERROR, 0xC209, 0); });
   EXPECT_EQ(v.MessageText(), "The file cannot be displayed.");
+  // Of two display windows, only the one that owns the parser window shows the text. The first
+  // window is cleared before, since it still holds the same words.
+  HWND other = v.h->Display();
+  v.h->Run([&] { SendMessage(v.w, VWRM_SHOWMESSAGE, 0, 0); });
+  v.h->Run([&] { SendMessage(HWND(GetWindowWord(other, VWRW_PARSER)), VWRM_ERROR, 0xC209, 0); });
+  EXPECT_EQ(v.MessageText(other), "The file cannot be displayed.");
+  EXPECT_EQ(v.MessageText(), "");
 }
 
 TEST(ViewerWindow, TemporaryFilesGoWhenTheViewClosesAndLaterFilesStay) {
@@ -268,9 +282,12 @@
   EXPECT_TRUE(FileExists(v.s, "C:\\DATA\\B.TXT"));
   // Destroying the window deletes a temporary file it shows.
   HWND w2 = v.h->Display();
-  // OpenRecord sends to w, and the first window no longer exists.
-  v.w = w2;
-  v.OpenRecord("C:\\DATA\\TEMP2.TXT", VWRS_TEMPFILE);
+  v.OpenRecord(w2, "C:\\DATA\\TEMP2.TXT", VWRS_TEMPFILE);
+  // Until then the file stays, even when another window is destroyed with its own file.
+  HWND w3 = v.h->Display();
+  OpenFile(*v.h, w3, "C:\\DATA\\B.TXT");
+  v.h->Run([&] { DestroyWindow(w3); });
+  EXPECT_TRUE(FileExists(v.s, "C:\\DATA\\TEMP2.TXT"));
   v.h->Run([&] { DestroyWindow(w2); });
   EXPECT_FALSE(FileExists(v.s, "C:\\DATA\\TEMP2.TXT"));
 }
@@ -408,6 +425,13 @@
   EXPECT_EQ(EventsOf(v.s, "vwrdisplay", from),
             (std::vector<std::string>{"VTDISP setstyle 10", "VTDISP setstyle 10"}));
   EXPECT_EQ(oldClassHeard, 1);
+  // With its file closed the nested window has no module to tell, but the broadcast still reaches
+  // the other two.
+  CloseFile(*v.h, nested);
+  from = v.s.Events().size();
+  v.h->Run([&] { EXPECT_EQ(VWRBROADCASTMSG(v.h->frame, VWRM_SETSTYLE, 0, 0x00080001), 0); });
+  EXPECT_EQ(EventsOf(v.s, "vwrdisplay", from), std::vector<std::string>{"VTDISP setstyle 80001"});
+  EXPECT_EQ(oldClassHeard, 2);
 }
 
 TEST(ViewerWindow, ChangingTheViewerAndForcingAParser) {
@@ -534,6 +558,99 @@
             "consult your Kovvwr.Txt file for more information.");
 }
 
+// A frame may hold several display windows. In the next four tests one
+// window is worked on and its neighbour must not notice.
+TEST(ViewerWindow, TwoWindowsKeepTheirOwnRecords) {
+  Viewer v;
+  HWND other = v.h->Display();
+  OpenFile(*v.h, v.w, "C:\\DATA\\A.TXT");
+  OpenFile(*v.h, other, "C:\\DATA\\B.TXT");
+  v.h->Run([&] {
+    EXPECT_NE(v.Rec(), v.Rec(other));
+    EXPECT_STREQ(v.Rec()->path, "C:\\DATA\\A.TXT");
+    EXPECT_STREQ(v.Rec(other)->path, "C:\\DATA\\B.TXT");
+    LOGFONT font{};
+    font.lfHeight = 20;
+    font.lfPitchAndFamily = 0x31;  // fixed pitch, which the module accepts
+    std::strcpy(font.lfFaceName, "Courier New");
+    SendMessage(v.w, VWRM_SETFONT, 0, LPARAM(&font));
+    EXPECT_STREQ(v.Rec()->font.lfFaceName, "Courier New");
+    EXPECT_STREQ(v.Rec(other)->font.lfFaceName, "Courier");
+    SendMessage(v.w, VWRM_SETSTYLE, 0, 0x00080001);
+    EXPECT_EQ(SendMessage(v.w, VWRM_GETSTYLE, 0, 0), 0x00080001);
+    EXPECT_EQ(SendMessage(other, VWRM_GETSTYLE, 0, 0), 0);
+  });
+}
+
+TEST(ViewerWindow, ADataBlockStaysWithItsOwnWindow) {
+  Viewer v;
+  HWND other = v.h->Display();
+  // Different lengths and bytes, so that a mix-up of the two copies cannot pass.
+  BYTE first[4] = {4, 0, 'a', 'b'};
+  BYTE second[5] = {5, 0, 'c', 'd', 'e'};
+  auto expectBlock = [&](HWND window, const BYTE* block, WORD size) {
+    v.h->Run([&] {
+      auto* copy = static_cast<BYTE*>(PointerFromFar(v.Rec(window)->vioxRecord.dataBlock, size));
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(std::memcmp(copy, block, size), 0);
+    });
+  };
+  v.OpenRecord("C:\\DATA\\A.TXT", 0, first);
+  v.OpenRecord(other, "C:\\DATA\\B.TXT", 0, second);
+  expectBlock(v.w, first, sizeof first);
+  expectBlock(other, second, sizeof second);
+  // An open without a block drops the first window's copy and not the neighbour's.
+  v.OpenRecord("C:\\DATA\\A.TXT", 0);
+  v.h->Run([&] { EXPECT_EQ(+v.Rec()->vioxRecord.dataBlock, 0u); });
+  expectBlock(other, second, sizeof second);
+}
+
+TEST(ViewerWindow, AMessageHidesTheFileOfItsOwnWindowOnly) {
+  Viewer v;
+  HWND other = v.h->Display();
+  OpenFile(*v.h, v.w, "C:\\DATA\\A.TXT");
+  OpenFile(*v.h, other, "C:\\DATA\\B.TXT");
+  v.h->Run([&] {
+    SendMessage(v.w, VWRM_SHOWMESSAGE, GlobalAddAtom("Hidden"), 0);
+    // 77 is the test parser's own answer; 0 means that the message did not get to it.
+    EXPECT_EQ(SendMessage(HWND(GetWindowWord(v.w, VWRW_PARSER)), WM_USER + 300, 0, 0), 0);
+    EXPECT_EQ(SendMessage(HWND(GetWindowWord(other, VWRW_PARSER)), WM_USER + 300, 0, 0), 77);
+  });
+  EXPECT_EQ(v.MessageText(), "Hidden");
+  EXPECT_EQ(v.MessageText(other), "");
+}
+
+TEST(ViewerWindow, ChangingOrClosingOneWindowLeavesTheOtherWorking) {
+  Viewer v;
+  HWND other = v.h->Display();
+  OpenFile(*v.h, v.w, "C:\\DATA\\A.TXT");
+  OpenFile(*v.h, other, "C:\\DATA\\B.TXT");
+  v.h->Run([&] {
+    SendMessage(v.w, VWRM_CHANGEVIEWER, GlobalAddAtom("VTORD.PRS"), 0);
+    EXPECT_STREQ(v.Rec()->parserName, "VTORD.PRS");
+    EXPECT_STREQ(v.Rec(other)->parserName, "VTACCEPT.PRS");
+  });
+  CloseFile(*v.h, v.w);
+  // Counted from here, so that the events of the close itself are left out.
+  size_t from = v.s.Events().size();
+  v.h->Run([&] {
+    EXPECT_EQ(GetWindowWord(v.w, VWRW_PARSERLOADED), 0);
+    EXPECT_EQ(GetWindowWord(v.w, VWRW_DISPLAYLOADED), 0);
+    EXPECT_NE(GetWindowWord(other, VWRW_PARSERLOADED), 0);
+    EXPECT_NE(GetWindowWord(other, VWRW_DISPLAYLOADED), 0);
+    EXPECT_STREQ(v.Rec(other)->path, "C:\\DATA\\B.TXT");
+    SendMessage(other, WM_COMMAND, 1009, 0);
+    SendMessage(other, WM_KEYDOWN, VK_DOWN, 0);
+  });
+  EXPECT_EQ(EventsOf(v.s, "vwrdisplay", from),
+            (std::vector<std::string>{"VTDISP command 1009", "VTDISP find", "VTDISP keydown 40"}));
+  // The module goes on answering when the first window is gone altogether.
+  v.h->Run([&] { DestroyWindow(v.w); });
+  from = v.s.Events().size();
+  v.h->Run([&] { SendMessage(other, WM_KEYDOWN, VK_DOWN, 0); });
+  EXPECT_EQ(EventsOf(v.s, "vwrdisplay", from), std::vector<std::string>{"VTDISP keydown 40"});
+}
+
 // Names longer than their fields (a host's path need not be 8.3) are cut
 // to fit, never written past them.
 TEST(ViewerWindow, NameAndExtensionFieldsAreFilledBounded) {
